The property tests leave gaps in what they prove about saving and loading a button. Only an untouched button has its stored keys checked. The full round trip expects a loaded ForeColor that a fresh button already has, so a value that is never read goes unnoticed. Please pin down which keys a save stores when one property is changed, and that the property comes back. Also cover saving twice into one bag, loading on a form with other ambient values, and the hover colour that returns when it was not stored. Existing checks must stay at least as strict.

The saving test takes a new button, writes it to a PropertyBag and then asks the bag about individual keys. It uses one contains check whose expected result comes from the table, for ForeHover, and three EXPECT_FALSE checks for Caption, Font and Enabled. ForeColor is checked by reading it with a default of 1 and expecting windowFrame. Together these describe the bag completely, but only for a button on which no setter has run. The opposite case, where exactly one property differs and its key should appear alongside the always-stored ForeColor, is what WriteProperties exists for, and this test does not reach it.

The round trip has a quieter weakness. It reads the bag into a freshly constructed TAVXpButton and then expects ForeColor to be windowFrame. The class starts every button with windowFrame as its ForeColor and 0 as its ForeHover. If ReadProperties forgot ForeColor altogether, that expectation would still hold, because the member already has the expected value. The check looks like evidence that the colour was loaded, but it cannot tell loading from doing nothing.

The cheapest cure is to give the loading button different values first: another caption, another font, a red ForeColor and a green ForeHover. After ReadProperties, the expected windowFrame can then only come from the bag. I prefer this to changing the colours that are saved, because a system colour reference is worth round-tripping in its own right, and the existing expectations can stay exactly as they are. Enabled needs no preset, since a fresh button is enabled and therefore already differs from a saved value of false.

For the bag's contents I want one expression that states the whole result. A small helper, storedKeys, walks the five property keys in alphabetical order and joins those that the bag holds with spaces. A test can then compare against a literal such as "ForeColor ForeHover". One comparison catches a missing key and a surplus one, and the failure message shows both strings in full. I return std::string rather than a Qt string list because GoogleTest prints it readably without any extra printer.

In the saving test, this helper replaces the four contains checks without weakening them. For a form whose text is buttonText, the present lines demand that ForeHover is there and that Caption, Font and Enabled are not. The string "ForeColor ForeHover" demands the same and also that ForeColor is there. For a form whose text is black, the string is "ForeColor" alone. The read that expects windowFrame stays, because the helper looks at keys and not at values.

The black form also exposes an asymmetry that deserves its own expectation. WriteProperties leaves ForeHover out when it equals the form's text colour, but the class documents that ReadProperties falls back to the ForeColor just read. A new button on a black form has ForeHover 0, which equals rgbColorValue(0, 0, 0), so nothing is stored for it. When that bag is loaded, ForeHover comes back as windowFrame, which is 0x80000006 and not 0. Under the present lines the test stops once the bag has been inspected, so this result is never seen.

With buttonText as the form's colour, the same button has ForeHover 0 against a default of 0x80000012. The key is therefore stored, and 0 comes back. I add the expected loaded colour to the existing table, so both rows run through the same load and the difference between them is stated side by side. I treat this as behaviour to record and not as a fault to repair: both the save and the load rule are documented, and saved forms may depend on them.

Next comes a table with one row for each of the five properties. Each row starts from InitProperties, calls one setter, saves, compares the stored keys, loads into a fresh button and compares the two buttons property by property. Taking the Caption row as an example, setCaption with "&Find" should give "Caption ForeColor ForeHover", and the loaded button should have the same caption and the same access key, "f". A key written under the wrong name or a missing read then fails in the row for that property, and the row's name is in the message.

I keep buttonText as the form colour for that table. A black form would give shorter key strings, but then ForeHover would return as the ForeColor and the two buttons would not compare equal, so the asymmetry would leak into every row but the one for ForeHover. With buttonText, ForeHover is stored in every row, and the rows for ForeColor and ForeHover have the same key string. What separates those two is the value comparison, where red and green differ from what a fresh button holds.

Comparing the access keys is safe as well. InitProperties does not derive one, while ReadProperties does, so the two could differ if the form's name for the button contained an ampersand. The table uses "Command2", which has none, so both sides are empty in the four rows that leave the caption alone.

A second save into the same bag needs its own test. PropertyBag::write with a default removes the key when the value equals that default, and this matters most when a user undoes a change and saves again. I set four properties, expect all five keys, then set Caption, Font, ForeHover and Enabled to their defaults and expect only ForeColor. A WriteProperties that merely skipped default values would leave stale entries, and the next load would bring back settings that had been undone. ForeColor must still read as rgbColorValue(200, 0, 0), since it is stored whatever its value.

The last case is loading on a different form. A caption or font left out of the bag is not frozen; it follows whichever form does the loading. I save an untouched "Command2" button and load it with the name "&Open", a bold 8.25 point font and a blue text colour. The caption and font should follow the new form, and the access key should be "o", because loading derives it even from a name the form supplies. ForeColor and ForeHover were stored, so they stay windowFrame and 0 despite the blue.

I leave one thing out deliberately, namely what ForeColor becomes when its key is missing from the bag. WriteProperties always stores it, so no bag produced by a save raises that question, and these tests are about saved buttons. I also make no claim about whether a setter called with the value it already has reports a change, since that has nothing to do with storage.

All of this uses the public interface that the tests already call, so the button and the bag need no change. The helper needs the standard string header, and the comment at the top of the file should mention the wider coverage. The font comparisons use the same tahoma helper as the existing ones, and every font that is compared after a load has a size and weight that these tests already compare, so I expect them to be as stable as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the button's properties are saved and restored: PropertyBag keeps only values that
  * differ from a given default, InitProperties fills a new instance from the form's ambient values,
- * and WriteProperties and ReadProperties round-trip them. It also checks that setters report their
+ * and WriteProperties and ReadProperties round-trip them, one property at a time and all together,
+ * into a bag saved to before and on another form. It also checks that setters report their
  * key through PropertyChanged and repaint, that the caption yields the access key, and that
  * Enabled tracks the button's own setting. formAmbient builds the ambient values each test passes
  * in.
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
 // buttonText.
 constexpr ColorValue buttonText = systemColorValue(SystemColor::ButtonText);
 constexpr ColorValue windowFrame = systemColorValue(SystemColor::WindowFrame);
+
+// Those of the five property keys that the bag holds, in alphabetical order with a space between
+// them, so that one comparison shows a missing key as well as a surplus one.
+std::string storedKeys(const PropertyBag& bag)
+{
+    std::string keys;
+    for (const char* key : {"Caption", "Enabled", "Font", "ForeColor", "ForeHover"}) {
+        if (!bag.contains(QLatin1String(key)))
+            continue;
+        if (!keys.empty())
+            keys += ' ';
+        keys += key;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -88,8 +105,9 @@
 {
     const struct {
         ColorValue formForeColor;
-        bool foreHoverStored;
-    } cases[] = {{buttonText, true}, {rgbColorValue(0, 0, 0), false}};
+        const char* stored;
+        ColorValue loadedForeHover;
+    } cases[] = {{buttonText, "ForeColor ForeHover", 0}, {rgbColorValue(0, 0, 0), "ForeColor", windowFrame}};
     for (const auto& c : cases) {
         const AmbientProperties ambient = formAmbient(QStringLiteral("Command2"), c.formForeColor);
         TAVXpButton button;
@@ -97,14 +115,51 @@
         PropertyBag bag;
         button.WriteProperties(bag, ambient);
         // ForeHover is stored when the form's text is buttonText and left out when it is black.
-        EXPECT_EQ(bag.contains(QStringLiteral("ForeHover")), c.foreHoverStored) << std::hex << c.formForeColor;
+        // Caption, Font and Enabled match the ambient values or defaults, so none is written.
+        EXPECT_EQ(storedKeys(bag), c.stored) << std::hex << c.formForeColor;
         // The default 1 would show a missing key; windowFrame coming back proves ForeColor is
         // stored.
         EXPECT_EQ(bag.read(QStringLiteral("ForeColor"), ColorValue(1)), windowFrame);
-        EXPECT_FALSE(bag.contains(QStringLiteral("Caption")));
-        EXPECT_FALSE(bag.contains(QStringLiteral("Font")));
-        // Caption, Font and Enabled match the ambient values or defaults, so none is written.
-        EXPECT_FALSE(bag.contains(QStringLiteral("Enabled")));
+
+        // A ForeHover that was left out comes back as the stored ForeColor, not as the 0 it was.
+        TAVXpButton loaded;
+        loaded.ReadProperties(bag, ambient);
+        EXPECT_EQ(loaded.ForeHover(), c.loadedForeHover) << std::hex << c.formForeColor;
+    }
+}
+
+TEST(Properties, EachPropertyChangedAloneIsStoredAndComesBack)
+{
+    const AmbientProperties ambient = formAmbient(QStringLiteral("Command2"), buttonText);
+    // ForeColor and ForeHover are stored in every case: the first always is, and the second is 0
+    // in a new instance, which differs from the form's buttonText.
+    const struct {
+        const char* key;
+        std::function<void(TAVXpButton&)> change;
+        const char* stored;
+    } cases[] = {
+        {"Caption", [](TAVXpButton& b) { b.setCaption(QStringLiteral("&Find")); }, "Caption ForeColor ForeHover"},
+        {"Enabled", [](TAVXpButton& b) { b.setEnabled(false); }, "Enabled ForeColor ForeHover"},
+        {"Font", [](TAVXpButton& b) { b.setFont(tahoma(8.25, true)); }, "Font ForeColor ForeHover"},
+        {"ForeColor", [](TAVXpButton& b) { b.setForeColor(rgbColorValue(200, 0, 0)); }, "ForeColor ForeHover"},
+        {"ForeHover", [](TAVXpButton& b) { b.setForeHover(rgbColorValue(0, 200, 0)); }, "ForeColor ForeHover"},
+    };
+    for (const auto& c : cases) {
+        TAVXpButton saved;
+        saved.InitProperties(ambient);
+        c.change(saved);
+        PropertyBag bag;
+        saved.WriteProperties(bag, ambient);
+        EXPECT_EQ(storedKeys(bag), c.stored) << c.key;
+
+        TAVXpButton loaded;
+        loaded.ReadProperties(bag, ambient);
+        EXPECT_EQ(loaded.Caption(), saved.Caption()) << c.key;
+        EXPECT_EQ(loaded.AccessKeys(), saved.AccessKeys()) << c.key;
+        EXPECT_EQ(loaded.Enabled(), saved.Enabled()) << c.key;
+        EXPECT_EQ(loaded.font(), saved.font()) << c.key;
+        EXPECT_EQ(loaded.ForeColor(), saved.ForeColor()) << c.key;
+        EXPECT_EQ(loaded.ForeHover(), saved.ForeHover()) << c.key;
     }
 }
 
@@ -121,7 +176,12 @@
     PropertyBag bag;
     saved.WriteProperties(bag, ambient);
 
+    // The loading button starts with other values, so a property that is not read shows up.
     TAVXpButton loaded;
+    loaded.setCaption(QStringLiteral("&Paste"));
+    loaded.setFont(tahoma(14, false));
+    loaded.setForeColor(rgbColorValue(200, 0, 0));
+    loaded.setForeHover(rgbColorValue(0, 200, 0));
     loaded.ReadProperties(bag, ambient);
     EXPECT_EQ(loaded.Caption(), QStringLiteral("&Copy"));
     EXPECT_EQ(loaded.font(), tahoma(8.25, true));
@@ -131,6 +191,51 @@
     EXPECT_FALSE(loaded.isEnabled());
     // The access key is the letter after the single ampersand, lower-cased: "&Copy" gives "c".
     EXPECT_EQ(loaded.AccessKeys(), QStringLiteral("c"));
+}
+
+TEST(Properties, SavingAgainIntoTheSameBagDropsWhatWentBackToItsDefault)
+{
+    const AmbientProperties ambient = formAmbient(QStringLiteral("Command2"), buttonText);
+    TAVXpButton button;
+    button.InitProperties(ambient);
+    button.setCaption(QStringLiteral("Find"));
+    button.setFont(tahoma(8.25, true));
+    button.setForeColor(rgbColorValue(200, 0, 0));
+    button.setEnabled(false);
+    PropertyBag bag;
+    button.WriteProperties(bag, ambient);
+    EXPECT_EQ(storedKeys(bag), "Caption Enabled Font ForeColor ForeHover");
+
+    button.setCaption(ambient.displayName);
+    button.setFont(ambient.font);
+    button.setForeHover(ambient.foreColor);
+    button.setEnabled(true);
+    button.WriteProperties(bag, ambient);
+    // Nothing of the first save is left behind but ForeColor, which is stored whatever it is.
+    EXPECT_EQ(storedKeys(bag), "ForeColor");
+    EXPECT_EQ(bag.read(QStringLiteral("ForeColor"), ColorValue(1)), rgbColorValue(200, 0, 0));
+}
+
+TEST(Properties, WhatTheBagLeavesOutFollowsTheFormThatLoadsIt)
+{
+    const AmbientProperties savedOn = formAmbient(QStringLiteral("Command2"), buttonText);
+    TAVXpButton saved;
+    saved.InitProperties(savedOn);
+    PropertyBag bag;
+    saved.WriteProperties(bag, savedOn);
+
+    AmbientProperties loadedOn = formAmbient(QStringLiteral("&Open"), rgbColorValue(0, 0, 200));
+    loadedOn.font = tahoma(8.25, true);
+    TAVXpButton loaded;
+    loaded.ReadProperties(bag, loadedOn);
+    EXPECT_EQ(loaded.Caption(), QStringLiteral("&Open"));
+    EXPECT_EQ(loaded.font(), tahoma(8.25, true));
+    EXPECT_TRUE(loaded.Enabled());
+    // Unlike a new instance, a loaded one takes its access key even from the form's name for it.
+    EXPECT_EQ(loaded.AccessKeys(), QStringLiteral("o"));
+    // Both colours were stored, so the form's own text colour does not replace them.
+    EXPECT_EQ(loaded.ForeColor(), windowFrame);
+    EXPECT_EQ(loaded.ForeHover(), 0u);
 }
 
 TEST(Properties, ASavedInstanceWithoutForeHoverHoversInItsForeColor)
